The route table in route_table() is written by hand, and nothing checks it. A handler added to ApiHandlers without a row still compiles and is never served, and a copied row that keeps another row's handler, or its method and path, also goes unnoticed. Each row also spells out its own body limit, although that always follows from the body kind. Such slips should stop the build with a message that says what is wrong, and a row should not have to state its limit. The routes, their limits, their order and their failure answers must stay as they are.

The table in `route_table()` is a static `std::vector<RouteSpec>` filled from a braced list, and each row is a bare aggregate of seven fields. The compiler checks only that each field has the right type. Whether the rows together describe the API correctly is left to whoever last edited them.

The most serious slip is the missing row. `build_router` makes routes from the rows, as the comment at the top of the file says, so a member of `ApiHandlers` that no row names is never read. Somebody can add the member, write the handler and register it, and the program compiles and runs without ever serving it. The request probably ends in the static fallback, which says nothing about a forgotten table entry.

The second slip comes from the way new rows are written, which is by copying an old one. Each row mentions its handler twice, once as text and once as a pointer to member, next to a method and a path. If the copy keeps the old slot, two paths run the same handler while the new handler stays unused. If it keeps the old method and path, two rows claim the same request, and which of them answers is up to the router.

The third weakness is repetition. The comment in `route_table()` says that multipart rows take the upload limit and the others the default one, and the rows follow that rule, but each row states the limit anyway. A new upload row with `kDefaultBodyLimit` would compile and would cut uploads off at 1 MiB instead of the 101 MiB that `kUploadBodyLimit` allows. A value that always follows from its neighbour should be computed from it.

All the facts needed to catch these slips are known at compile time. The verbs, body kinds and failure forms are enumerators, the paths and names are string literals, and a pointer to a data member is a constant even though `ApiHandlers` itself holds `std::function` objects. So the rows can be a `static constexpr std::array`, and `static_assert` can examine them right below the place where they are written.

I considered a check when the router is built, or a test that walks the table. `build_router` is documented as unable to fail, so a runtime check would need either a new way to fail or a log line that is easy to miss. A test could compare the rows with each other, but it runs later than the compiler and has to be kept in step separately. A failed assertion points at the table and carries a message, and it costs nothing at run time.

For the missing row I need the number of members in `ApiHandlers`. C++ offers no direct way to count them, but the struct consists of `ApiHandler` members only, so `sizeof(ApiHandlers) / sizeof(ApiHandler)` gives the count. That depends on the struct staying uniform, and I state this next to `kHandlerSlots`. If somebody later adds a member of another type, the quotient may change and the assertion may fire, which at least brings them to the comment.

The count alone is not enough, because a copied row could make up for a missing one. That is why the size check works together with `same_handler`, which compares both the slot and the name. If there are as many rows as members and no two rows share a slot, each member has its own row. Comparing the names as well matters because the name ends up in messages, and two routes with one name would make those messages ambiguous.

`same_request` compares the method and the exact path text. I deliberately leave out patterns that overlap without being equal, for example a literal segment in one row where another has a parameter. Whether such a pair is a mistake depends on how the router ranks its matches, and this table should not decide that. Equal paths with different methods must stay legal, since GET, POST, PATCH and DELETE all share "/api/folders" today.

The helper `row` builds a `RouteSpec` and derives the limit from the body kind. Its last parameter defaults to `Unavailable::kFailed`, which is what most rows want, so the rows with a special form stand out: the folder list, the folder statistics and the two media routes. I do not derive the name from the slot, because that would take a macro. A row whose name and slot disagree therefore still compiles, unless one of the two repeats another row's.

Two examples show the difference. Suppose `ApiHandlers` gains a thirteenth member and nobody adds a row. Under the present lines the table keeps its 12 rows and the build succeeds. Under the new lines `rows.size()` is 12 and `kHandlerSlots` is 13, so the first assertion fails with "each member of ApiHandlers needs one row". Now suppose the "/api/health" row is left with `&ApiHandlers::get_session`. Today both GET paths run the session handler and `get_health` is never called. With the new lines the session row and the health row have equal slots, `same_handler` is true for that pair, and the build stops with "two rows name the same handler".

For the table as it stands, the resulting values must be identical. The "/api/session" row passes `BodyKind::kNone`, so `row` gives it `kDefaultBodyLimit` and `kFailed`, exactly what it spells out now. The "/api/index/media" row passes `BodyKind::kMultipart` and gets `kUploadBodyLimit`. The two media GET rows still pass `kNotFound` explicitly. The rows keep their order, which I want to preserve because the router records entries in registration order.

`route_table()` is declared to return a `const std::vector<RouteSpec>&`, and a test iterates over it, so that signature stays. The vector is now constructed from the constant rows on first use and remains static. This also keeps the lifetime that routes rely on when they hold a reference to a row. The duplicate storage is a dozen small structs, which is a fair price for leaving the interface alone. The comment about the table has to change too, since the list itself is no longer what is built on first use.

The assertions are their own test for the slips they cover, because a program with such a table does not exist. A runtime test is still useful for the derived values: it should pin that the three multipart rows carry `kUploadBodyLimit`, that the other nine carry `kDefaultBodyLimit`, and that the failure form of each row is the present one. When I write the assertions, I should also break one row of each sort locally, to see that the expected message appears and that no assertion holds trivially.

@@ -2,10 +2,15 @@
  * Binds the fixed route table to a set of handlers and builds the router for one host. Each table
  * row names a member of ApiHandlers, and `build_router` reads that member to make the route. A row
  * with an empty handler still gets a route, which answers with the failure form its row selects.
+ * The rows are compile-time constants: the build fails when a member of ApiHandlers has no row, or
+ * when two rows name the same handler or have the same method and path.
  * All routes of a router share one constant ApiState, copied for each request.
  */
 #include "src/api/api_routes.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,18 @@
 
 namespace pavlet {
 namespace {
+
+// How many handlers ApiHandlers has: it holds nothing but ApiHandler members, so the sizes tell.
+constexpr std::size_t kHandlerSlots = sizeof(ApiHandlers) / sizeof(ApiHandler);
+
+// One row of the route table. The body limit follows from the body kind: a multipart route takes
+// the upload limit, any other the default one.
+constexpr RouteSpec row(http::verb method, std::string_view path, std::string_view handler,
+                        ApiHandler ApiHandlers::*slot, BodyKind body,
+                        Unavailable unavailable = Unavailable::kFailed) {
+  const std::uint64_t limit = body == BodyKind::kMultipart ? kUploadBodyLimit : kDefaultBodyLimit;
+  return RouteSpec{method, path, handler, slot, body, limit, unavailable};
+}
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = log::module("http_server");
@@ -69,41 +86,56 @@
   return route;
 }
 
+// The two ways in which a pair of table rows can clash.
+constexpr bool same_handler(const RouteSpec& a, const RouteSpec& b) {
+  return a.slot == b.slot || a.handler == b.handler;
+}
+constexpr bool same_request(const RouteSpec& a, const RouteSpec& b) {
+  return a.method == b.method && a.path == b.path;
+}
+
+// Whether `clash` holds for no two of `rows`.
+constexpr bool no_pair(std::span<const RouteSpec> rows,
+                       bool (*clash)(const RouteSpec&, const RouteSpec&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<RouteSpec>& route_table() {
   using V = http::verb;
-  // Built once, on first use. The slot is a pointer to member, so the table holds no handlers
-  // itself and can serve any ApiHandlers object. The multipart rows take the upload limit, the
-  // others the default one.
-  static const std::vector<RouteSpec> table = {
-      {V::get, "/api/session", "get_session", &ApiHandlers::get_session, BodyKind::kNone,
-       kDefaultBodyLimit, Unavailable::kFailed},
-      {V::get, "/api/health", "get_health", &ApiHandlers::get_health, BodyKind::kNone,
-       kDefaultBodyLimit, Unavailable::kFailed},
-      {V::get, "/api/folders", "get_folders", &ApiHandlers::get_folders, BodyKind::kNone,
-       kDefaultBodyLimit, Unavailable::kEmptyArray},
-      {V::post, "/api/folders", "create_folder", &ApiHandlers::create_folder, BodyKind::kJson,
-       kDefaultBodyLimit, Unavailable::kFailed},
-      {V::patch, "/api/folders", "patch_folder", &ApiHandlers::patch_folder, BodyKind::kJson,
-       kDefaultBodyLimit, Unavailable::kFailed},
-      {V::delete_, "/api/folders", "delete_folder", &ApiHandlers::delete_folder, BodyKind::kJson,
-       kDefaultBodyLimit, Unavailable::kFailed},
-      {V::get, "/api/folders/stats", "folder_stats", &ApiHandlers::folder_stats, BodyKind::kNone,
-       kDefaultBodyLimit, Unavailable::kEmptyObject},
-      {V::post, "/api/folders/seeded", "seed_folder", &ApiHandlers::seed_folder,
-       BodyKind::kMultipart, kUploadBodyLimit, Unavailable::kFailed},
-      {V::post, "/api/folders/{folder_id}/media", "upload_folder_media",
-       &ApiHandlers::upload_folder_media, BodyKind::kMultipart, kUploadBodyLimit,
-       Unavailable::kFailed},
-      {V::post, "/api/index/media", "upload_index_media", &ApiHandlers::upload_index_media,
-       BodyKind::kMultipart, kUploadBodyLimit, Unavailable::kFailed},
-      {V::get, "/media/folders/{folder_id}/{kind}/{id}", "serve_folder_media",
-       &ApiHandlers::serve_folder_media, BodyKind::kNone, kDefaultBodyLimit,
-       Unavailable::kNotFound},
-      {V::get, "/media/index/{kind}/{id}", "serve_index_media", &ApiHandlers::serve_index_media,
-       BodyKind::kNone, kDefaultBodyLimit, Unavailable::kNotFound},
+  // The slot is a pointer to member, so the rows hold no handlers themselves and can serve any
+  // ApiHandlers object.
+  static constexpr std::array rows = {
+      row(V::get, "/api/session", "get_session", &ApiHandlers::get_session, BodyKind::kNone),
+      row(V::get, "/api/health", "get_health", &ApiHandlers::get_health, BodyKind::kNone),
+      row(V::get, "/api/folders", "get_folders", &ApiHandlers::get_folders, BodyKind::kNone,
+          Unavailable::kEmptyArray),
+      row(V::post, "/api/folders", "create_folder", &ApiHandlers::create_folder, BodyKind::kJson),
+      row(V::patch, "/api/folders", "patch_folder", &ApiHandlers::patch_folder, BodyKind::kJson),
+      row(V::delete_, "/api/folders", "delete_folder", &ApiHandlers::delete_folder,
+          BodyKind::kJson),
+      row(V::get, "/api/folders/stats", "folder_stats", &ApiHandlers::folder_stats, BodyKind::kNone,
+          Unavailable::kEmptyObject),
+      row(V::post, "/api/folders/seeded", "seed_folder", &ApiHandlers::seed_folder,
+          BodyKind::kMultipart),
+      row(V::post, "/api/folders/{folder_id}/media", "upload_folder_media",
+          &ApiHandlers::upload_folder_media, BodyKind::kMultipart),
+      row(V::post, "/api/index/media", "upload_index_media", &ApiHandlers::upload_index_media,
+          BodyKind::kMultipart),
+      row(V::get, "/media/folders/{folder_id}/{kind}/{id}", "serve_folder_media",
+          &ApiHandlers::serve_folder_media, BodyKind::kNone, Unavailable::kNotFound),
+      row(V::get, "/media/index/{kind}/{id}", "serve_index_media", &ApiHandlers::serve_index_media,
+          BodyKind::kNone, Unavailable::kNotFound),
   };
+  static_assert(rows.size() == kHandlerSlots, "each member of ApiHandlers needs one row");
+  static_assert(no_pair(rows, same_handler), "two rows name the same handler");
+  static_assert(no_pair(rows, same_request), "two rows have the same method and path");
+  // The vector that callers get, built once from the rows, on first use.
+  static const std::vector<RouteSpec> table(rows.begin(), rows.end());
   return table;
 }
 
